The tests of the write notices restart the service only where a notice row is looked up in its list. That shared documents are listed, that shares already seen and task notices already marked read stop counting, and that a project's activity names who finished a task are followed within a single run. A service that kept any of these only in memory would pass. These cases should hold over a restart as well as without one. After she marks her task notices read, her list itself should also show them as read.

The restart in these tests sits in one loop, which goes over false and true, stops the fixture and calls startService(false) on the second pass. The comment above it gives the reason: rows and unread flags must be written to disk and not just held in memory. That reason applies equally to the other cases that follow something the service remembers, yet they run against one service from the first write to the last check.

The gap is easiest to see in the share case. Two shares give an unread number of 2, her received files are visited, and a third share gives 1 and not 3. The visit is therefore remembered somewhere, but nothing says where. A plain variable inside the service would satisfy the check, and after a real restart the third share would then be counted as 3.

The same holds for task notices. She marks them as read through updateReadedMyScheduleActions, and the next task has to give her exactly 1. The only evidence that the marks exist is this later number. The case is called unreadNumberIsTheListsUnreadRows, but between the marking and the next task it does not look at the list, so a service that adjusted a counter and left the rows unread would still give 1.

The activity case fixes the clock at 1798000000000, lets the executor finish the task, moves the clock on by an hour and hands the task over. It protects against taking the time from the later change. It does not protect against remembering the finisher in the running process only, because finishing, handing over and reading all happen in one run.

I want each of these three cases to run twice with the same steps, once without a restart and once with it. QTest data rows fit better here than another loop over false and true. These cases build up state as they go, so a second pass in the same test function would start from numbers that the first pass left behind. With data rows, QTest calls init again and each pass begins from the fresh copy of the seed.

Both rows are the same for all three cases, so a static addRestartRows declares the restarted column and the rows "in one run" and "over a restart". Each case gets a short _data slot that calls it. A failure then carries the row name, which tells at once whether the ordinary behaviour broke or only the persistence.

The stop and start themselves become restart(). It does exactly what the loop does now, in the same order, and the loop calls it too, so the meaning of a restart is written down once. It passes false, because a reset would throw away the very state that the case wants to find again.

Reading a list from the notice centre is also spelled out in full in two places: post with a token, take data, perhaps step into a named object, take list. I need that sequence once more for the marked rows, so I put it into listedFor, which takes the account, the path and an optional object name. The loop passes its listObject through, the share case passes sharListObj, and the task list uses the empty default because its rows sit directly in data.

Tokens need some care. startService clears the token map, so a header map built before a restart would carry a token from the earlier run. The share case currently builds such a map, lin, and uses it twice. Sessions are kept in the store, so the old token would probably still work, but I prefer not to depend on that. listedFor asks tokenOf at each call, and the visit to the received files asks for its own token, so lin is no longer needed.

Where the restart happens decides what it proves. In the share case there are two points. One comes after the first two shares and before the listing, so both rows for document 8000004 have to come back from disk. The other comes after the visit and before the third share. With a seen mark kept in memory, the row "over a restart" would get 3 where 1 is expected, while "in one run" would still pass.

In the task case one restart is enough, directly after the marking. That unread rows survive is already covered by the loop that looks up a notice row. What is missing is that read marks survive. After the restart I read her list, require that it is not empty, and require a readFlag other than 0 on every row in it. The emptiness check matters, because a loop over no rows would pass without having checked anything. The next task must then still give 1.

In the activity case I put the restart between finishing and handing over. The new service is probably a fresh object without the clock that was set before, and the line that moves the clock on by an hour follows immediately, so it applies to the new service and no clock has to be set twice. The time in the activity must still be that of 1798000000000, and it can only come from what was stored when she finished the task.

I expect these checks to pass with the service as it is. DevStore keeps its records in one SQLite file, and its parsed copies in memory are kept in step with every write, so state that goes through the store is on disk once the write is done. The recorded notices are safe as well: startService installs the push sink again after each start, and pushed is not cleared by it, so pushed.last() still refers to the newest share.

No existing check is loosened. The expected numbers 2, 1 and first + 1 stay as they are, and the row without a restart follows the same steps as today, with the reading of her task list as the one addition. The cost is one more run for each of the three cases and a few service starts, which seems acceptable since init restores a copied state file instead of loading the seed again.

@@ -118,6 +118,36 @@
         if (!tokens.contains(account))
             tokens.insert(account, fixture.login(account));
         return tokens.value(account);
+    }
+
+    // Stops the service and starts it again on the same data, so what a case finds afterwards was
+    // read back from the state file. Tokens have to be asked for again through tokenOf.
+    void restart()
+    {
+        fixture.stop();
+        startService(false);
+    }
+
+    // The rows of the cases that follow what the service remembers: the same steps within one run
+    // of the service, and with a restart before what was remembered is used.
+    static void addRestartRows()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("over a restart") << true;
+    }
+
+    // The rows of one of the notice centre's lists, as the account gets them. listObject names the
+    // object inside the reply's data that holds the list, and is empty where data holds it
+    // directly.
+    QVariantList listedFor(
+        const QString &account, const QString &path, const QString &listObject = QString())
+    {
+        const QVariantMap data = fixture.post(path, {{QStringLiteral("proxyUserToken"), tokenOf(account)}})
+                                     .envelope.value(QStringLiteral("data"))
+                                     .toMap();
+        const QVariantMap holder = listObject.isEmpty() ? data : data.value(listObject).toMap();
+        return holder.value(QStringLiteral("list")).toList();
     }
 
     // Takes the id from the last two digits, for example "13800000021" gives 1000000 + 21 =
@@ -680,19 +710,11 @@
         // the same data, which shows that the rows and their unread flags were written to disk and
         // not just held in memory.
         for (const bool restarted : {false, true}) {
-            if (restarted) {
-                fixture.stop();
-                startService(false);
-            }
-            // The token is asked for inside the loop, as the restart empties the tokens and she
-            // has to log in again.
-            const QVariantMap data = fixture.post(list, {{QStringLiteral("proxyUserToken"), tokenOf(reader)}})
-                                         .envelope.value(QStringLiteral("data"))
-                                         .toMap();
-            const QVariantMap rows = listObject.isEmpty() ? data : data.value(listObject).toMap();
+            if (restarted)
+                restart();
             QVariantMap row;
             int unreadRows = 0;
-            for (const QVariant &entry : rows.value(QStringLiteral("list")).toList()) {
+            for (const QVariant &entry : listedFor(reader, list, listObject)) {
                 if (entry.toMap().value(QStringLiteral("descript")).toString() == text)
                     row = entry.toMap();
                 // Counts all unread rows of the reply, those of the seed included, and not just
@@ -711,8 +733,11 @@
 
     // A share is listed with her share messages; her unread number counts the
     // shares she has not listed yet.
+    void sharesAreListedAndCountedUntilSeen_data() { addRestartRows(); }
+
     void sharesAreListedAndCountedUntilSeen()
     {
+        QFETCH(bool, restarted);
         const Step share {kChen, QStringLiteral("/tc/knowledgeService/shareArc"),
             {{QStringLiteral("ids"), QVariantList {QStringLiteral("8000004")}},
                 {QStringLiteral("resStrings"), QVariantList {QStringLiteral("10000003_1000002")}}},
@@ -723,15 +748,12 @@
         QCOMPARE(run(share).envelope.value(QStringLiteral("code")).toInt(), 200);
         QCOMPARE(pushed.size(), 2);
         QCOMPARE(msgOf(pushed.last().second).value(QStringLiteral("unreadNum")).toInt(), 2);
-        const QVariantMap lin {{QStringLiteral("proxyUserToken"), tokenOf(kLin)}};
+        // The first restart is for the shares themselves: both have to be listed from disk.
+        if (restarted)
+            restart();
         const QVariantList messages
-            = fixture.post(QStringLiteral("/tc/systemMessageService/findShareMessage"), lin)
-                  .envelope.value(QStringLiteral("data"))
-                  .toMap()
-                  .value(QStringLiteral("sharListObj"))
-                  .toMap()
-                  .value(QStringLiteral("list"))
-                  .toList();
+            = listedFor(kLin, QStringLiteral("/tc/systemMessageService/findShareMessage"),
+                QStringLiteral("sharListObj"));
         // Both shares must be listed as rows of their own, not merged into one, though they name
         // the same document 8000004. This also ensures that the list isn't empty before first() is
         // used below.
@@ -742,16 +764,24 @@
         QCOMPARE(messages.first().toMap().value(QStringLiteral("sharePerName")).toString(),
             QStringLiteral("陈思远"));
         // Her received files seen, the next share counts alone.
-        fixture.post(QStringLiteral("/tc/knowledgeService/findShareSumByPerson"), lin);
+        fixture.post(QStringLiteral("/tc/knowledgeService/findShareSumByPerson"),
+            {{QStringLiteral("proxyUserToken"), tokenOf(kLin)}});
+        // The second restart is for what she has seen: forgotten, it would make the next number 3.
+        if (restarted)
+            restart();
         // The third share gives 1 and not 3, as the visit to the received files just before has
         // cleared the two earlier ones from the count.
         QCOMPARE(run(share).envelope.value(QStringLiteral("code")).toInt(), 200);
         QCOMPARE(msgOf(pushed.last().second).value(QStringLiteral("unreadNum")).toInt(), 1);
     }
 
-    // Her unread number follows her list: read rows no longer count.
+    // Her unread number follows her list: read rows no longer count, and they
+    // stay read.
+    void unreadNumberIsTheListsUnreadRows_data() { addRestartRows(); }
+
     void unreadNumberIsTheListsUnreadRows()
     {
+        QFETCH(bool, restarted);
         QCOMPARE(run({kChen, kAddTask, {}, kTaskForLin}).envelope.value(QStringLiteral("code")).toInt(), 200);
         // pushed isn't cleared between the writes of this case, so the loop runs to the end and
         // the newest notice to 1000002 wins. It gives -1 if there was none.
@@ -776,6 +806,15 @@
         // should count nothing but its own row.
         fixture.post(QStringLiteral("/tc/systemMessageService/updateReadedMyScheduleActions"),
             {{QStringLiteral("proxyUserToken"), tokenOf(kLin)}});
+        if (restarted)
+            restart();
+        // The list is looked at before a new notice comes in: its rows are still there, and each
+        // of them is read. An empty list would pass the loop without showing anything.
+        const QVariantList listed
+            = listedFor(kLin, QStringLiteral("/tc/systemMessageService/findScheduleActionMessage"));
+        QVERIFY(!listed.isEmpty());
+        for (const QVariant &entry : listed)
+            QVERIFY(entry.toMap().value(QStringLiteral("readFlag")).toInt() != 0);
         made.clear();
         QCOMPARE(run({kChen, kAddTask, {}, kTaskForLin}).envelope.value(QStringLiteral("code")).toInt(), 200);
         // Exactly 1 whatever the number was before: with all older rows read, only the notice of
@@ -785,14 +824,21 @@
 
     // The activity names who finished a task and when, also after the task
     // went to another executor.
+    void activityNamesWhoFinishedTheTask_data() { addRestartRows(); }
+
     void activityNamesWhoFinishedTheTask()
     {
+        QFETCH(bool, restarted);
         // A fixed moment in milliseconds, so the time in the activity can be compared exactly.
         const qint64 finishedAt = 1798000000000LL;
         QCOMPARE(run({kChen, kAddTask, {}, kTaskForLin}).envelope.value(QStringLiteral("code")).toInt(), 200);
         fixture.service().setClock([finishedAt] { return finishedAt; });
         QCOMPARE(
             run(setupSteps({"linFinishes"}).first()).envelope.value(QStringLiteral("code")).toInt(), 200);
+        // Restarted between finishing and handing over, the service has only its stored state to
+        // take her name and the time from. The clock is set after this, on the new service.
+        if (restarted)
+            restart();
         // The clock moves on by an hour, 3600 * 1000 ms, before the task is handed over. If the
         // record took its time from the later change, it would be an hour off and the last check
         // would fail.
